A panorama can lose its ending. When the last thing has been found and the panorama is hidden before that thing's reaction is over, OnCompleteBackground is not raised, and showing the panorama again does not make up for it: there is nothing left to find, so the player is stuck. The same happens when the last thing is destroyed while the panorama glides to it, and then panning stays off too. In both cases the panorama should still complete, once, with panning back on. After a hide, completion should come shortly after Activate(true) returns, not during the call. A panorama without things should not complete merely by being shown.

A find lowers the count at once, while completion is raised only at the end of ViewObject, after the glide and the wait for the reaction. The file's opening comment says as much: the count can be zero for a while before completion is raised. Whatever ends the routine inside that window loses the only call that would have raised OnCompleteBackground for the last find. I see two ways for that to happen.

The first is hiding the panorama. Engine routines die when their object becomes inactive in the hierarchy and are not resumed when it comes back, so a ViewObject waiting in WaitForSeconds is simply gone. On return, the end of Activate only renews the OnFocuse subscription and calls ActivateObject on each thing. A thing that was already viewed cannot be found again, so no new find arrives to check for completion. The second way is inside ViewObject: if the thing is destroyed during the glide, the `if (!obj) co_return;` after StartPunch skips both UnFocuse and CheckForComplete. FocuseOnObject has turned panning off by then, so the panorama is left without panning as well as without an ending.

For the second case the remedy is local. A destroyed thing has no reaction to play, but its find has been counted, so only OnView and its wait should depend on `obj`. UnFocuse and CheckForComplete then run on both paths. The punch still starts before the test, as it does now.

For the first case I make Activate notice that an ending is owed. It is owed when IsBackgroundComplete() holds, GetProgress() is above 0 and _completeRaised is still false. The progress test matters because a panorama without things has a count of 0 and would otherwise complete on being shown. I also require that RoutineScheduler::RunningCount for this component is 0. If Activate(true) is called on a panorama that is already showing, a reaction may still be running, and it will raise completion itself at the proper time. Comparing the active flag before and after the call would be an alternative, but it would miss routines that died because a parent object was switched off and on again.

I do not want to raise the event directly from Activate. A listener may well react by hiding this panorama or showing another, and the caller may still have its own work to do after Activate returns. A small file-local routine that waits for NextFrame, turns panning on and calls CheckForComplete avoids that. It runs on the component, so hiding the panorama again before it resumes ends it too, and the next Activate(true) finds the same conditions and starts it afresh. StartRoutine does not work on an inactive object, so I also check activeInHierarchy() in case a parent is still off.

Take a panorama of three things, all found, hidden during the last reaction. The remaining count is 0 and GetProgress() is 3. Today Activate(true) goes through the three things and returns, and completion never comes. With the new condition, _completeRaised is false and no routine is running, so the routine starts and OnCompleteBackground is raised after its wait. If only two of the three were found, the count is 1, IsBackgroundComplete() is false and nothing extra starts.

For the destroyed thing, take a panorama of one thing that disappears during the 0.15 s glide. Today the routine returns right after StartPunch, with canMove() false and no completion. Under the new lines it skips the reaction, calls UnFocuse and then CheckForComplete with a count of 0, so completion is raised straight after the glide.

Tests should pin down a hide in the middle of the last reaction followed by a show: no completion by the time Activate returns, exactly one after stepping the frames, and still one after another hide and show. A second Activate(true) during a running reaction must not bring completion forward. An empty panorama should stay silent when shown, and a thing destroyed in the glide should leave canMove() true and completion raised once.

@@ -2,7 +2,9 @@
  * Tracks how many things are left in a panorama and plays the reaction to each find. Awake
  * collects the things and sets the count, and Activate subscribes to them. A find lowers the count
  * at once, then its routine glides, punches the camera, waits for the thing's reaction and checks
- * for completion. The count can therefore be zero for a while before completion is raised.
+ * for completion. The count can therefore be zero for a while before completion is raised. Hiding
+ * the panorama during that while ends the routine, so Activate makes up for the lost completion
+ * when the panorama is shown again.
  */
 #include "game/minigames/binoculars/BinocularsBackground.h"
 
@@ -18,6 +20,16 @@
 void CollectObjects(const engine::Transform& transform, std::vector<engine::Ref<BinocularsObject>>& into) {
   for (auto* object : transform.gameObject().GetComponents<BinocularsObject>()) into.emplace_back(object);
   for (int i = 0; i < transform.childCount(); ++i) CollectObjects(*transform.GetChild(i), into);
+}
+
+// Ends a panorama whose last reaction was cut short, in the same order as a find does: panning
+// comes back, then completion is checked. The wait lets the caller of Activate finish before any
+// listener hears of the completion. The routine runs on the panorama itself and dies with it, so
+// the handle is still good after the wait.
+engine::Routine CompleteLater(engine::Ref<BinocularsBackground> background) {
+  co_await engine::NextFrame{};
+  background->EnableMove(true);
+  background->CheckForComplete();
 }
 
 }  // namespace
@@ -45,6 +57,14 @@
     object->OnFocuse += listener;
     object->ActivateObject();
   }
+  // With every thing found no further find will check for completion, so one that is still owed has
+  // to be raised from here. A panorama without things has no progress and is owed nothing.
+  const bool completionOwed = IsBackgroundComplete() && GetProgress() > 0 && !_completeRaised;
+  // A routine still running means that the panorama was not hidden: the reaction then raises
+  // completion at its own end, or an earlier call has already started the routine below.
+  const bool idle = engine::RoutineScheduler::RunningCount(id()) == 0;
+  // Under an inactive parent no routine can start; the next activation tries again.
+  if (completionOwed && idle && gameObject().activeInHierarchy()) StartRoutine(CompleteLater(this));
 }
 
 void BinocularsBackground::OnObjectFocuse(BinocularsObject* obj) {
@@ -62,10 +82,12 @@
   const engine::Vector3 target = transform().position() - obj->Center->position();
   co_await _movementManager->FocuseOnObject(target);
   StartPunch();
-  // Checked again because the thing may have been destroyed during the glide.
-  if (!obj) co_return;
-  const float reaction = obj->OnView();
-  co_await engine::WaitForSeconds{reaction};
+  // Checked again because the thing may have been destroyed during the glide. There is no reaction
+  // to wait for then, but the find has been counted, so it ends like any other.
+  if (obj) {
+    const float reaction = obj->OnView();
+    co_await engine::WaitForSeconds{reaction};
+  }
   _movementManager->UnFocuse();
   CheckForComplete();
 }
